The tests check how marks move when an item is inserted at a named index, but not when it goes to the end or when a sorted multiple-selection list picks its place. Cover both cases, so that marks slipping onto the wrong items gets noticed.

NewItemsMoveTheMarks inserts at index 2 and then at index 0, and after the second insert it expects marks 2 and 4. In both calls the index that the caller passes is also the index where the item lands, so these lines cannot tell whether the marks follow the passed index or the landing index. The two differ when the caller passes -1, which the fixture's Insert documents as the end of the list, and when LB_ADDSTRING carries no index at all.

I extend that test from the state it already reaches. With six items and marks 2 and 4, Insert(-1, "Last") should answer 6 and Add("The end") should answer 7, and the marks should still be 2 and 4. If the skin took -1 literally as a position in front of everything, the marks would become 3 and 5 and the new check would fail. Today nothing in this test would catch that.

Sorting needs its own list, because the style is fixed when the list is made. I start it empty with LBS_MULTIPLESEL | LBS_SORT, add "F" and "M", and mark both. "H" lands at 1, so the marks go from 0 and 1 to 0 and 2. "A" lands at 0 and moves both, to 1 and 3. "Z" lands at 4, behind both, and they stay. One letter between the marks, one before them and one after them cover each position relative to the marks. I check the answer of each of these three Add calls as well, so a failure shows whether the sort order or the movement of the marks is wrong.

I compare through Marked rather than LB_GETSELCOUNT, because the count would be 2 in every one of these states, even with the marks on the wrong items. I expect the skin to pass as it stands, since it probably moves the marks by the index that the native control answers, but that still has to be confirmed by running both tests in all the control worlds.

@@ -212,6 +212,11 @@
     EXPECT_EQ(Marked(), (std::vector{1, 3}));
     Insert(0, "First");
     EXPECT_EQ(Marked(), (std::vector{2, 4}));
+    // Of the six items now there the last is 5: -1 appends at 6 and Add at 7, behind both marks,
+    // which stay.
+    EXPECT_EQ(Insert(-1, "Last"), 6);
+    EXPECT_EQ(Add("The end"), 7);
+    EXPECT_EQ(Marked(), (std::vector{2, 4}));
 }
 
 TEST_P(ListBoxMessage, ItemThatIsRefusedChangesNothing) {
@@ -226,6 +231,21 @@
     EXPECT_EQ(Marked(), std::vector{1});
     EXPECT_EQ(Told(), Codes{});
     EXPECT_EQ(Count(), 4);
+}
+
+TEST_P(ListBoxMessage, SortedItemsMoveTheMarksFromWhereTheyLand) {
+    MakeList(LBS_MULTIPLESEL | LBS_SORT, 0);
+    Add("F");
+    Add("M");
+    Mark({0, 1});
+    // "H" lands between the marks and moves the second; "A" lands at 0 and moves both; "Z" lands
+    // at 4, behind them, and moves neither.
+    EXPECT_EQ(Add("H"), 1);
+    EXPECT_EQ(Marked(), (std::vector{0, 2}));
+    EXPECT_EQ(Add("A"), 0);
+    EXPECT_EQ(Marked(), (std::vector{1, 3}));
+    EXPECT_EQ(Add("Z"), 4);
+    EXPECT_EQ(Marked(), (std::vector{1, 3}));
 }
 
 TEST_P(ListBoxMessage, ItemsThatComeAndGoPaintTheFrame) {
